The joint and pose arguments in the motion sweep rows are mostly zeros and repeated numbers. A command that exchanges two such elements, drops one to zero or scales it by the wrong factor therefore still produces the expected line, and the row passes. The joint moves, pose moves, set-points and the add-waypoint row should send arrays whose elements can be told apart, with the expected lines spelled out to match. The checks on cutting toward zero, the seventh joint staying off the wire and the result codes must remain. The library itself should not change.

These rows exist to pin the exact request line, but their inputs make many wrong lines look right. kJoints is 0, 0, 90, 0, 90, 0 for the six joints that are sent, so four of them are zero and the other two are equal. kNegative has zeros at joints 4 and 6. kPose has zeros for y, rx and ry, and the via pose in the Movec_Cmd row has zeros for all three angles. A zero hides its own position among other zeros, and it also hides its scale, because zero times any factor is still zero.

Two examples show the effect. Suppose Add_Waypoint wrote joints 3 and 5 in exchanged order. With the present kJoints the line is still [0,0,90000,0,90000,0] and the row passes. With 90 and 60 in those places the correct line holds 90000 third and 60000 fifth, so the exchange shows. Suppose instead that Movel_Cmd scaled y by 1000, as it does angles, rather than by 1000000. The present y of 0 is sent as 0 either way. A y of -0.25 must be sent as -250000, and the wrong factor would give -250.

I fix this in the shared arguments rather than with extra rows. The moves, the set-points and the waypoint row already use kJoints, kNegative and kPose, so better values there sharpen all of those rows at once. New rows beside the old ones would leave the weak ones in place and send the same commands twice. The expected lines stay written out by hand. If I computed them from the constants, the test would repeat the conversion it is meant to check, and a mistake in that shared reasoning would go unnoticed.

The numbers need some care, because the inputs are floats and the results are cut to integers. For most of the new elements I use whole numbers or binary fractions such as 0.25, 0.5 and -0.25, which are exact as floats and stay exact after scaling. The awkward values that already pass, -1.2345, 0.12345, 0.3 and 3.1416, stay where they are, so -1234, 123450, 300000 and 3141 are still checked. One new value is deliberately inexact: ry becomes -1.5708, which scales to about -1570.8 and must be sent as -1570. That gives the pose rows a negative fraction, which they lack today, and the result follows from the rule of cutting toward zero that the comment above kPose already states.

Movec_Cmd takes two poses, so I also want its via pose to differ from kPose element by element. At present both have z at 0.3, so a z taken from the wrong pose would pass. The via pose gets z at 0.5 and the angles 0.25, -0.5 and 1, which are sent as 500000, 250, -500 and 1000. The speeds, radii, loop count, scripted replies and result codes in these rows keep their present values, because the weakness lies in the arrays.

Some zeros can stay. The seventh element of kNegative is not part of the expected six-value lines, and if it were sent by mistake the extra element would show whatever its value. The zero joint array in the MoveCartesianTool_Cmd row does not matter either, since that row expects just the state query on the wire. The seventh value of kJoints remains 45 for the same check as before.

The comment above kJoints quotes the line it produces, so it has to change with the values, and the kPose comment should explain the new negative angle. I also want the rule stated at the top of the file, so that someone adding a row does not fall back on zeros. No other file should need to change, because the constants sit in this file's unnamed namespace. The remaining risk is a limit check inside the library on these angles or positions. That is probably absent, and I keep the values modest in any case, but running the motion family will confirm it.

@@ -1,20 +1,24 @@
 // Sweep rows: moves, streaming set-points, trajectory control, waypoints and
 // the timer. Blocking moves are answered with the arrival report, so they end
-// at once.
+// at once. The joint and pose arrays that reach the wire hold a different,
+// nonzero value in each element sent, so that an exchanged, dropped or wrongly
+// scaled element changes the line.
 #include "support/sweep.h"
 
 namespace arx::test {
 namespace {
 
-// Sent as [0,0,90000,0,90000,0]: each angle is multiplied by 1000, and the seventh value, 45, is
-// not sent on this connection.
-const float kJoints[7] = {0, 0, 90, 0, 90, 0, 45};
-// Seven elements: a seven-joint connection reads the seventh.
-const float kNegative[7] = {-1.2345f, 10, 20, 0, 90, 0, 0};
+// Sent as [10000,-20000,90000,30000,60000,-15000]: each angle is multiplied by 1000, and the
+// seventh value, 45, is not sent on this connection.
+const float kJoints[7] = {10, -20, 90, 30, 60, -15, 45};
+// Seven elements: a seven-joint connection reads the seventh. The first becomes -1234.5 and then
+// -1234.
+const float kNegative[7] = {-1.2345f, 10, 20, -30, 90, 60, 0};
 // Positions are multiplied by 1000000 and angles by 1000, cut toward zero. So 0.12345 becomes
-// 123450, 0.3 becomes 300000, and 3.1416 becomes 3141.6 and then 3141, as the movel, movej_p and
+// 123450, -0.25 becomes -250000 and 0.3 becomes 300000; 0.5 becomes 500, -1.5708 becomes -1570.8
+// and then -1570, and 3.1416 becomes 3141.6 and then 3141, as the movel, movec, movej_p and
 // movep_canfd rows expect.
-const POSE kPose{0.12345f, 0, 0.3f, 0, 0, 3.1416f};
+const POSE kPose{0.12345f, -0.25f, 0.3f, 0.5f, -1.5708f, 3.1416f};
 // The arrival report that lets a blocking move return at once with 0. Replies with false give 1,
 // and replies with a non-boolean value give 11.
 constexpr const char* kArrived = R"({"state":"current_trajectory_state","trajectory_state":true})";
@@ -36,13 +40,13 @@
 
 // clang-format off
 const SweepTable kMotion("motion", {
-    {ARX_CALL(Movej_Cmd, "queued", kJoints, 20, 0, false), R"({"command":"movej","joint":[0,0,90000,0,90000,0],"v":20,"r":0})"},
-    {ARX_CALL(Movej_Cmd, "blocking, arrived", kNegative, 20, 0.5f, true), R"({"command":"movej","joint":[-1234,10000,20000,0,90000,0],"v":20,"r":500})", kArrived, 0},
-    {ARX_CALL(Movel_Cmd, "blocking, report false", kPose, 30, 0, true), R"({"command":"movel","pose":[123450,0,300000,0,0,3141],"v":30,"r":0})", R"({"state":"current_trajectory_state","trajectory_state":false})", 1},
-    {ARX_CALL(Movec_Cmd, "blocking, report not true/false", POSE{0.1f, 0.2f, 0.3f, 0, 0, 0}, kPose, 10, 0, 2, true), R"({"command":"movec","pose":{"pose_via":[100000,200000,300000,0,0,0],"pose_to":[123450,0,300000,0,0,3141]},"v":10,"r":0,"loop":2})", R"({"state":"current_trajectory_state","trajectory_state":1})", 11},
-    {ARX_CALL(Movej_P_Cmd, "queued", kPose, 5, 0.01f, false), R"({"command":"movej_p","pose":[123450,0,300000,0,0,3141],"v":5,"r":10})"},
-    {ARX_CALL(Movej_CANFD, "", kNegative), R"({"command":"movej_canfd","joint":[-1234,10000,20000,0,90000,0]})"},
-    {ARX_CALL(Movep_CANFD, "", kPose), R"({"command":"movep_canfd","pose":[123450,0,300000,0,0,3141]})"},
+    {ARX_CALL(Movej_Cmd, "queued", kJoints, 20, 0, false), R"({"command":"movej","joint":[10000,-20000,90000,30000,60000,-15000],"v":20,"r":0})"},
+    {ARX_CALL(Movej_Cmd, "blocking, arrived", kNegative, 20, 0.5f, true), R"({"command":"movej","joint":[-1234,10000,20000,-30000,90000,60000],"v":20,"r":500})", kArrived, 0},
+    {ARX_CALL(Movel_Cmd, "blocking, report false", kPose, 30, 0, true), R"({"command":"movel","pose":[123450,-250000,300000,500,-1570,3141],"v":30,"r":0})", R"({"state":"current_trajectory_state","trajectory_state":false})", 1},
+    {ARX_CALL(Movec_Cmd, "blocking, report not true/false", POSE{0.1f, 0.2f, 0.5f, 0.25f, -0.5f, 1}, kPose, 10, 0, 2, true), R"({"command":"movec","pose":{"pose_via":[100000,200000,500000,250,-500,1000],"pose_to":[123450,-250000,300000,500,-1570,3141]},"v":10,"r":0,"loop":2})", R"({"state":"current_trajectory_state","trajectory_state":1})", 11},
+    {ARX_CALL(Movej_P_Cmd, "queued", kPose, 5, 0.01f, false), R"({"command":"movej_p","pose":[123450,-250000,300000,500,-1570,3141],"v":5,"r":10})"},
+    {ARX_CALL(Movej_CANFD, "", kNegative), R"({"command":"movej_canfd","joint":[-1234,10000,20000,-30000,90000,60000]})"},
+    {ARX_CALL(Movep_CANFD, "", kPose), R"({"command":"movep_canfd","pose":[123450,-250000,300000,500,-1570,3141]})"},
     {"MoveCartesianTool_Cmd", "state query fails", [](SOCKHANDLE h) { float j[7] = {}; return MoveCartesianTool_Cmd(h, j, 0, 0, 0.1f, 0, 10, 0, true); }, kStateQuery, R"({"state":"current_arm_state"})", 9},
     {ARX_CALL(MoveRotate_Cmd, "state query fails", 3, 90, Pose{}, 10, 0, false), kStateQuery, R"({"state":"current_arm_state","arm_state":5})", 11},
     {ARX_CALL(Move_Stop_Cmd, "", true), R"({"command":"set_arm_stop"})", R"({"command":"set_arm_stop","arm_stop":true})", 0},
@@ -52,7 +56,7 @@
     {ARX_CALL(Clear_All_Trajectory, "queued", false), R"({"command":"set_arm_delete_trajectory"})"},
     {"Get_Current_Trajectory", "", trajectory, R"({"command":"get_arm_current_trajectory"})", R"({"state":"arm_current_trajectory","type":"movel","data":[100000,200000,300000,1000,2000,3000]})", 0, "2|0.1,0.2,0.3,1,2,3,-99"},
     // Only a false waypoint state refuses; the other waypoint commands read true/false strictly.
-    {ARX_CALL(Add_Waypoint, "state 1 accepted", kJoints, true), R"({"command":"add_waypoint","joint":[0,0,90000,0,90000,0]})", R"({"command":"add_waypoint","waypoint_state":1})", 0},
+    {ARX_CALL(Add_Waypoint, "state 1 accepted", kJoints, true), R"({"command":"add_waypoint","joint":[10000,-20000,90000,30000,60000,-15000]})", R"({"command":"add_waypoint","waypoint_state":1})", 0},
     {ARX_CALL(Start_Waypoint, "state 1 refused", 100, true), R"({"command":"start_waypoint","frequency":100})", R"({"command":"start_waypoint","waypoint_state":1})", 11},
     {ARX_CALL(Stop_Waypoint, "", true), R"({"command":"stop_waypoint"})", R"({"command":"stop_waypoint","waypoint_state":true})", 0},
     {ARX_CALL(Clear_Waypoint, "", true), R"({"command":"clear_waypoint"})", R"({"command":"clear_waypoint","waypoint_state":false})", 1},
